The catalogue sync tests say that a failed download of either file keeps both old files. However, the case where the database download is cut short checks only the titles, so a new list placed beside the old database would go unnoticed there. No case covers a list or a database that arrives whole but is not a usable list or song catalogue. Please pin down both situations: the bad file is reported for what it is, both old files stay as they were with nothing else left in the folder, and the old songs can still be searched.

FetchCloudCatalogue promises that MgList.dat and Msong.db change together: when either download or either check fails, both old files stay. The comment at the top of the tests repeats that promise for failed downloads. FailedDatabaseDownloadReopensTheOldOne exercises only part of it. It cuts the database off after 100 body bytes, then looks at the two outcomes, at reopened, at ok() and at the titles. It reads neither local file, and it writes no old list, so there is no complete pair to lose.

That gap matters because titles come from the database alone. Suppose a regression put the downloaded MgList.dat in place as soon as it arrived and then met the broken database transfer. Under the present lines list.ok() is true, the database outcome is NetworkFailure, the old database is reopened and Titles gives "Old Song", so the test passes although the folder now holds a new list beside an old catalogue. With "old list" written first and read back afterwards, the same regression yields the served list bytes instead of "old list", and the test fails.

The second gap is a transfer that succeeds with the wrong content. The contract says that both files are checked before they are put in place, and that a failed check is reported as Rejected. The existing failure cases use a cut connection or an error status, and neither of those gets as far as a content check. If the checks were lost, a login page answered with status 200 could replace a good list and these tests would stay green.

For the bad database I drop the songlist table from the served Msong.db. What remains is still a valid SQLite file, so the case depends on the song catalogue check and not merely on SQLite refusing to read random bytes. CloudCatalogue reads a file only when songlist is a real table with the expected columns, so isSongCatalogue is false here and the database outcome should be Rejected, while list.ok() stays true. For the bad list I serve a short HTML page, which is a realistic wrong answer and has nothing of the layout that the list format expects at its start. The list outcome should then be Rejected and database.ok() true, because an ok outcome only says that this particular file was fine.

All four failure cases that have an old database to keep need the same aftermath, so I put it into the fixture instead of copying it. WriteOldPair writes "old list" and remembers the bytes of the old database. ExpectOldPairKept requires that the fetch is not ok, that the database was reopened, that both files have their old bytes, that the folder lists exactly those two names, and that the only title is "Old Song". The alternative is to add the missing lines to each test separately, but that makes it easy for one case to check less than another, as the database case does now with the two local files.

The folder listing is new in these cases and is worth having. Both downloads go to temporary names before they are put in place, and a failed fetch should remove them. With two files expected, a leftover temporary shows up as a third name. I compare against the fixed pair of names because a successful fetch is documented to leave just those, and the old pair has the same names.

The two existing failure tests that have an old database to keep retain every check they have. The values that moved into ExpectOldPairKept are the same ones: reopened is true, ok() is false, "old list" and the old database bytes are read back, and the title is "Old Song". The list test with status 500 additionally gains the reopened, ok() and folder checks. WriteOldPair has to run before the fetch, since otherwise it would record whatever the fetch left behind; each test therefore calls it first or right after preparing the served file.

The opening comment also needs a few words, because it describes only failed downloads and the tests now cover files that arrive whole and are refused. I leave the size limit on the database out: testing it would mean announcing more than 512 MiB, and that is a separate question from whether the pair is kept. No production code has to change, since the expectations follow from the documented behaviour of FetchCloudCatalogue.

@@ -13,8 +13,9 @@
 // database an open CloudCatalogue is using. The fixture opens an old one-song local database,
 // serves a two-song cloud database, and serves a list with one song. The tests check that the list
 // is requested first and that the database is closed while its file is replaced and reopened
-// afterwards. They also check that a failed download of either file keeps both old files and the
-// old catalogue, that nothing appears when there was no local database, and that a repeat fetch
+// afterwards. They also check that a failed download of either file, or one that arrives whole but
+// is not a list or a song catalogue, keeps both old files and the old catalogue, that nothing
+// appears when there was no local database, and that a repeat fetch
 // gives identical bytes. Titles gathers the title of every hit from an empty, unfiltered search,
 // in the order reported.
 std::vector<std::string> Titles(CloudCatalogue& catalogue) {
@@ -46,6 +47,22 @@
                             {{100001, 0, "New Song", "Someone"}, {890001, 0, "New Clip", "Someone"}});
         Serve("MgList.dat", list);
     }
+    // Puts a list beside the old database, so that a failed fetch has a complete pair to keep.
+    void WriteOldPair() {
+        WriteBytes(local / "MgList.dat", "old list");
+        oldDatabase = ReadBytes(local / "Msong.db");
+    }
+    // After a failed fetch both old files are unchanged, no other file is left, and searches run
+    // against the old database again.
+    void ExpectOldPairKept(const CatalogueFetch& fetch) {
+        EXPECT_FALSE(fetch.ok());
+        EXPECT_TRUE(fetch.reopened);
+        EXPECT_EQ(ReadBytes(local / "MgList.dat"), "old list");
+        EXPECT_EQ(ReadBytes(local / "Msong.db"), oldDatabase);
+        EXPECT_EQ(ListFiles(local.path()), (std::vector<std::string>{"MgList.dat", "Msong.db"}));
+        EXPECT_EQ(Titles(catalogue), std::vector<std::string>{"Old Song"});
+    }
+    std::string oldDatabase;
     // The served list names only 100001, while the cloud database holds two songs. The titles
     // after a fetch therefore come from the database.
     const std::string list = ListBytes({{100001, 0, "New Song", "Someone", "", ""}});
@@ -76,31 +93,26 @@
 }
 
 TEST_F(CatalogueSyncTest, FailedDatabaseDownloadReopensTheOldOne) {
+    WriteOldPair();
     // closeAfter cuts the database download short, so it ends as a network failure after the old
     // file was closed.
     server.SetBehaviour("Msong.db", {.closeAfter = 100});
     const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
     EXPECT_TRUE(fetch.list.ok());
     EXPECT_EQ(FailureKind(fetch.database), DownloadStatus::NetworkFailure);
-    EXPECT_TRUE(fetch.reopened);
-    EXPECT_FALSE(fetch.ok());
-    // With reopened set, searches run against the old database again.
-    EXPECT_EQ(Titles(catalogue), std::vector<std::string>{"Old Song"});
+    ExpectOldPairKept(fetch);
 }
 
 TEST_F(CatalogueSyncTest, FailedListDownloadKeepsBothOldFiles) {
     // The list and the catalogue change together, so the old list never meets a new catalogue.
-    WriteBytes(local / "MgList.dat", "old list");
-    const std::string oldDatabase = ReadBytes(local / "Msong.db");
+    WriteOldPair();
     // The list fails with a 500. The test expects the database result to report ok while both
     // local files keep their old bytes.
     server.SetBehaviour("MgList.dat", {.errorStatus = 500});
     const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
     EXPECT_EQ(FailureKind(fetch.list), DownloadStatus::ErrorStatus);
     EXPECT_TRUE(fetch.database.ok());
-    EXPECT_EQ(ReadBytes(local / "MgList.dat"), "old list");
-    EXPECT_EQ(ReadBytes(local / "Msong.db"), oldDatabase);
-    EXPECT_EQ(Titles(catalogue), std::vector<std::string>{"Old Song"});
+    ExpectOldPairKept(fetch);
 }
 
 TEST_F(CatalogueSyncTest, FailedSyncCreatesNoCatalogueFile) {
@@ -111,6 +123,26 @@
     const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
     EXPECT_FALSE(fetch.reopened);
     EXPECT_EQ(ListFiles(local.path()), std::vector<std::string>{}) << "an empty Msong.db would hide the missing data";
+}
+
+TEST_F(CatalogueSyncTest, RejectedDatabaseKeepsBothOldFiles) {
+    // The served file is still a valid SQLite database, but it has no songlist table to search.
+    ExecuteSql(cloud / "Msong.db", "DROP TABLE songlist");
+    WriteOldPair();
+    const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
+    EXPECT_TRUE(fetch.list.ok());
+    EXPECT_EQ(FailureKind(fetch.database), DownloadStatus::Rejected);
+    ExpectOldPairKept(fetch);
+}
+
+TEST_F(CatalogueSyncTest, RejectedListKeepsBothOldFiles) {
+    // A page arrives whole and with a 200 in place of the list; the database beside it is fine.
+    Serve("MgList.dat", "<html><body>Please log in to use this network.</body></html>");
+    WriteOldPair();
+    const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
+    EXPECT_EQ(FailureKind(fetch.list), DownloadStatus::Rejected);
+    EXPECT_TRUE(fetch.database.ok());
+    ExpectOldPairKept(fetch);
 }
 
 TEST_F(CatalogueSyncTest, RunningTwiceGivesTheSameFiles) {
